A trigger such as "<interface ppp0>" ties the meter to one exact interface name. Dial-up and modem links do not always get the same number, so when the link comes up as ppp1, the session is not logged and its time is not counted. Let an interface trigger end in "*", so that "<interface ppp*>" means any interface whose name begins with "ppp". The session should run while at least one such interface is up, and the address sought should belong to one of them, preferably one that already has an address. Triggers with an exact name must behave as before.

An interface trigger carries one name, and InterfaceUp passes that name straight to platform::InterfaceRunning, which answers for the interface of exactly that name. CarrierPresent returns this answer directly, so for such a trigger the whole detection rests on one fixed name. That suits a wired port, but it does not suit links that the kernel numbers as they appear, where a redial can produce ppp1 while ppp0 is still being torn down.

The text "<interface ppp*>" is already accepted as an interface trigger today. The check on the name rejects only an empty name, one longer than 15 characters, or one with a blank, tab or slash. The star therefore passes, and InterfaceUp then asks for an interface literally called "ppp*". With ppp1 up and running, the present answer is false, and the meter waits without giving any reason. Giving the trailing star a meaning thus needs no new syntax check and no new setting, only a different reading of the name.

I put that reading into one helper, RunningTriggerInterfaces, which returns the running interfaces a name stands for. It asks for the exact name first and returns just that one if it runs, so "ppp0" takes the same path as now, and even an interface whose real name ends in a star is still found. Only when the exact name is not running and ends in "*" does it go through TriggerInterfaceNames, which leaves loopback interfaces out, and keep the running ones that begin with the prefix. InterfaceUp then only asks whether the result is empty, and a meter without an interfaces service still gets false.

The address seek needs more care, because StartSeek hands the trigger's name to preferInterface, and the lookup service then answers with that interface's address only. Passing "ppp*" through would let the detection succeed and the seek fail: the session would wait for the address of an interface that does not exist. The seek must therefore be given a concrete name, which is the job of SeekInterface.

Picking simply the first running match would be wrong in one realistic case. Suppose ppp0 is up and running without an address, and ppp1 is up with 10.0.0.2. The first match is ppp0, and a lookup restricted to it has no address to give, although the connection is usable. SeekInterface therefore takes the first match for which FindConnectionAddress finds an address, here ppp1, and falls back to the first running match when none has an address yet. FindConnectionAddress already leaves out loopback addresses, so I need no second rule for them.

If nothing matches at that moment, because the link dropped between the carrier test and the choice, SeekInterface returns the trigger's own name and not an empty string. An empty string tells the lookup service to make its usual choice, and that could log the session on with the address of an unrelated interface. For an exact trigger this fallback also means that preferInterface receives "ppp0" whatever the state of ppp0, as it does now. A trigger that names no interface still yields "".

Choosing once in StartSeek is not enough. The first lookup comes a second later, and later attempts follow for as long as the seek lasts. In that time ppp0 may go and ppp1 may take over, while CarrierPresent stays true because one match is still up. With a choice fixed at the start, every further attempt would ask for ppp0. So OnSeekTick makes the choice again right before each lookup it starts, when no other lookup is pending. I keep the call in StartSeek, so that the lookup service knows the preference from the beginning of the seek, as it does today.

I considered tying a running session to the interface that started it, so that a change from ppp0 to ppp1 would end one session and begin another. That would need new state in Detection, and it would split a quick redial into two log entries. Letting the session run while any match is up is simpler and fits what the star says. The consequence is that a handover between two matching interfaces is counted as one session.

The limits of the form follow from the existing check. The star counts towards the 15 characters, so the prefix may have up to 14, which loses nothing, since a prefix of 15 could only match one complete name. A star elsewhere, as in "p*p0", stays an ordinary character. A bare "*" has an empty prefix and accepts any running interface that is not loopback. InterfaceTriggerName itself returns what it returns today, and the list of offered trigger titles is unaffected.

Tests should pin down that "<interface ppp*>" logs on when only ppp1 is up, ignores eth0, and logs off once the last match is gone. They should also check that the preferred interface is ppp1 when ppp0 has no address, and that it changes when ppp0 disappears during the seek. One case with the exact trigger "<interface ppp0>" and only ppp1 up should confirm that no session starts.

@@ -21,6 +21,50 @@
     return text;
 }
 
+// The interfaces up and running that the NAME of an interface trigger stands
+// for: the interface NAME itself or, when NAME ends in "*", those whose names
+// begin with the text before the star, in the kernel's order.
+std::vector<std::string> RunningTriggerInterfaces(Meter& meter, const std::string& name) {
+    std::vector<std::string> running;
+    if (meter.sys.interfaces == nullptr) {
+        return running;
+    }
+    platform::NetworkInterfaces& interfaces = *meter.sys.interfaces;
+    if (platform::InterfaceRunning(interfaces, name)) {
+        running.push_back(name);
+        return running;
+    }
+    if (!name.ends_with('*')) {
+        return running;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const std::string& candidate : platform::TriggerInterfaceNames(interfaces)) {
+        if (candidate.starts_with(prefix) && platform::InterfaceRunning(interfaces, candidate)) {
+            running.push_back(candidate);
+        }
+    }
+    return running;
+}
+
+// The interface whose address the seek asks for: the first running one of the
+// trigger that has an address, else the first running one, else the trigger's
+// NAME as it stands; "" (the usual choice) when the trigger is no interface.
+std::string SeekInterface(Meter& meter) {
+    const auto name = InterfaceTriggerName(meter.settings.Trigger);
+    if (!name) {
+        return "";
+    }
+    const std::vector<std::string> running = RunningTriggerInterfaces(meter, *name);
+    const auto addressed =
+        std::find_if(running.begin(), running.end(), [&meter](const std::string& candidate) {
+            return platform::FindConnectionAddress(*meter.sys.interfaces, candidate).has_value();
+        });
+    if (addressed != running.end()) {
+        return *addressed;
+    }
+    return running.empty() ? *name : running.front();
+}
+
 }  // namespace
 
 std::optional<std::string> InterfaceTriggerName(const std::string& trigger) {
@@ -29,7 +73,8 @@
         return std::nullopt;
     }
     std::string name = trigger.substr(kPrefix.size(), trigger.size() - kPrefix.size() - 1);
-    // A kernel interface name: 1 to 15 characters, no blank or slash.
+    // A kernel interface name: 1 to 15 characters, no blank or slash. A "*" at
+    // its end, counted with them, stands for any rest of the name.
     if (name.empty() || name.size() > 15 || name.find_first_of(" /\t") != std::string::npos) {
         return std::nullopt;
     }
@@ -63,20 +108,20 @@
 }
 
 bool Detection::InterfaceUp(const std::string& name) {
-    return meter_.sys.interfaces != nullptr &&
-           platform::InterfaceRunning(*meter_.sys.interfaces, name);
+    return !RunningTriggerInterfaces(meter_, name).empty();
 }
 
 void Detection::StartSeek() {
-    // With an interface trigger the address is that interface's.
-    meter_.sys.hosts.preferInterface(InterfaceTriggerName(meter_.settings.Trigger).value_or(""));
+    // With an interface trigger the address is that of an interface it names.
+    meter_.sys.hosts.preferInterface(SeekInterface(meter_));
     LookUpLocalHost(false);
     meter_.announceAddressSought(hostName_);
     meter_.sys.timers.setTimer(kSeekTimer, 1000);
 }
 
 bool Detection::CarrierPresent() {
-    // The interface being up is the sign of the connection, whatever CarrierDetect says.
+    // An interface of the trigger being up is the sign of the connection,
+    // whatever CarrierDetect says.
     if (const auto name = InterfaceTriggerName(meter_.settings.Trigger)) {
         return InterfaceUp(*name);
     }
@@ -165,6 +210,8 @@
     if (CarrierPresent()) {
         timers.killTimer(kSeekTimer);
         if (!lookupPending_) {
+            // With a "*" trigger another interface may carry the connection by now.
+            meter_.sys.hosts.preferInterface(SeekInterface(meter_));
             lookupHandle_ = LookUpLocalHost(true);
             lookupPending_ = true;
             timers.setTimer(kSeekTimer, 5000);
